In a vector of pointers whose records live in linked chunks, the room of a removed record is lost until the whole vector is cleared. Code that keeps removing and appending, or shrinking and growing again, therefore keeps allocating chunks although the count stays the same.

Appending should take up the room of dropped records once enough has built up, and trimming such a vector should free chunks that hold none of its records. Records still in the vector must not move. A pointer to a dropped record may then be overwritten by a later append or freed by a trim.

A chunk today knows only how many of its records were handed out. `takeChunkRecord` skips chunks where `used` equals `size`, and otherwise returns the record at position `used` and increments it. So `used` is a high-water mark, and nothing in the chunk can say that a record in the middle is free again.

The comments state the consequence openly. Above `removeVectorElementAt`, the place of a removed chunked record is said to stay unused until `clearVector`. In `setVectorSize`, shrinking only drops the pointers, and above `trimVectorToSize` the chunks are said not to be trimmed. For a vector that is filled once this is harmless, but for one that lives long with a steady count it means growth without end.

Take capacity 8, growth 4 and one full chunk of 8 records, and repeat "remove element 0, append one". The first append finds the chunk full, `nextCapacity` gives 12, and a chunk of 4 records is allocated. Four rounds later that chunk is full too and another 4 records are allocated, and so on, while the count never exceeds 8. Setting the size to 0 and back to 8 is worse, since each such cycle allocates two chunks of 4.

The obvious repair is to release a record at the moment it is dropped, in `removeVectorElementAt` and in the shrinking branch of `setVectorSize`. I decide against it because the pointer array is reachable through `getVectorData`, so a caller can rearrange it. Someone who compacts the pointers by hand and then cuts the size leaves duplicates in the tail. Releasing the tail would then free records that earlier slots still use, and a later append would overwrite live data.

The slots below the count are the only reliable statement of which records are in use, so I work from them. When no chunk has room, `reclaimChunkRecords` resets every chunk and marks each record that a slot points to. Whatever stays unmarked is free. A duplicate pointer marks its record once, and a null or foreign pointer belongs to no chunk and is passed over.

A sweep costs at least one step per element, so it must not run for every single free place. I run it only when the chunks hold at least `count` plus the size of the chunk that would otherwise be allocated. A sweep therefore yields at least as many free records as the allocation it replaces. At the moment a new chunk is allocated, the existing ones hold fewer records than `count` plus that chunk's size, which gives the storage a bound.

With capacity 8 and growth 4, the first round has 8 records in chunks, a count of 7 and a prospective chunk of 4. Since 8 is less than 11, a chunk is allocated and the total becomes 12. After four rounds the test is 12 against 11, so the sweep runs, marks 7 records and leaves 5 free. From then on the total stays at 12. In the cycle from size 0 back to 8, the test is 8 against 4, so all 8 places are found again and no chunk is allocated.

The marks need a home. `VectorStorage` is declared in the header, so I leave it alone, but `VectorChunk` is private to this source. It gets `taken`, one byte per record placed after the records in the same block, and `scan`, a position before which no record is free. I prefer this to a free list threaded through the records, because a record can be smaller than a pointer and because a dropped record then keeps its bytes until it is really taken again.

The extra byte per record enters the 64-bit size computation in `allocChunk`, so the refusal of oversized chunks still works, only with a slightly lower limit. `used` changes its meaning a little: it now counts the taken records and is no longer the next position. The test for a full chunk remains correct, and while `used` is below `size` the scan is certain to stop inside the chunk. `clearVector` has to reset the marks and the position as well as the count, so it uses the same `resetChunk` as the sweep.

Finding the chunk of a pointer is a linear search, which could be slow with many small chunks. Pointers mostly follow the order in which records were handed out, so `findChunk` starts at the chunk of the previous hit and wraps round. That keeps the usual sweep close to linear, though a thoroughly shuffled pointer array pays more. The addresses are compared as `uintptr_t`, since ordering pointers into different blocks is not something the language defines.

Reuse creates one new hazard in the append itself. A caller may hold a record, remove it and append it again to move it to the end. With reuse, the place handed out can be that very record, so source and destination are the same, which `memcpy` does not allow. `memmove` covers this case. If another free place is chosen, the source is still intact, because only the chosen place is written.

Trimming is the natural moment to give chunks back. It sweeps first, then relinks the chunks that still hold a record and frees the rest, so surviving records keep their addresses. This must come before the early return for `capacity == count`, because a vector can have an exactly fitting pointer array and still own empty chunks. When nothing is left, `first`, `last` and `fill` are all null, and the next append starts with a new chunk.

Callers will notice one thing: a pointer to a dropped record is no longer good until `clearVector`. A later append may overwrite it and a trim may free it, so the comments at removal and trimming have to say so. I know of a caller that trims its `stateLists`, but that is a plain vector and never reaches the chunk code. Whether any other caller keeps a dropped chunked record for long still has to be checked.

A test should run the remove-and-append loop for many rounds and check that the set of distinct record addresses stays at 12 for capacity 8 and growth 4, with every surviving record keeping its address and contents. It should also re-append a just removed record, shrink after duplicating a pointer by hand, and check that records regained by `setVectorSize` are zero. For trimming, it should drop all records of one chunk, trim, verify the remaining ones and append again, including after `clearVector`.

@@ -15,9 +15,11 @@
 // One chunk of records of a chunked data-and-pointer vector; the records
 // follow this header in the same block and never move.
 struct VectorChunk {
-    uint32_t used; // records handed out
+    uint32_t used; // records taken
     uint32_t size; // records in the chunk
+    uint32_t scan; // no record before this one is free
     char* records;
+    uint8_t* taken; // one byte per record, after the records: 1 when taken
     VectorChunk* next;
 };
 
@@ -70,14 +72,16 @@
 }
 
 VectorChunk* allocChunk(uint32_t records, uint32_t recordSize) {
-    // Computed in 64 bits so that an oversized request is refused instead of wrapping. used and
-    // next are not set here and rely on a zeroed block.
-    uint64_t bytes = sizeof(VectorChunk) + uint64_t(records) * recordSize;
+    // Computed in 64 bits so that an oversized request is refused instead of wrapping. Each record
+    // has one more byte for its mark. used, scan, next and the marks are not set here and rely on
+    // a zeroed block.
+    uint64_t bytes = sizeof(VectorChunk) + uint64_t(records) * (uint64_t(recordSize) + 1);
     if (records == 0 || bytes > UINT32_MAX) return nullptr;
     auto* chunk = static_cast<VectorChunk*>(allocBlock(uint32_t(bytes)));
     if (chunk == nullptr) return nullptr;
     chunk->size = records;
     chunk->records = reinterpret_cast<char*>(chunk + 1);
+    chunk->taken = reinterpret_cast<uint8_t*>(chunk->records + size_t(records) * recordSize);
     return chunk;
 }
 
@@ -90,25 +94,110 @@
     if (s->fill == nullptr) s->fill = chunk;
 }
 
+// Makes every record of the chunk free; their bytes stay as they are.
+void resetChunk(VectorChunk* c) {
+    c->used = 0;
+    c->scan = 0;
+    std::memset(c->taken, 0, c->size);
+}
+
+// The records of all chunks, taken or free.
+uint64_t numChunkRecords(const VectorStorage* s) {
+    uint64_t n = 0;
+    for (const VectorChunk* c = s->first; c != nullptr; c = c->next)
+        n += c->size;
+    return n;
+}
+
+// The chunk that holds the record, or null.  The search starts at hint (not
+// null) and wraps round, as neighbouring slots mostly share a chunk.
+VectorChunk* findChunk(const VectorStorage* s, const void* record, VectorChunk* hint) {
+    const auto at = reinterpret_cast<uintptr_t>(record);
+    VectorChunk* c = hint;
+    do {
+        const auto base = reinterpret_cast<uintptr_t>(c->records);
+        if (at >= base && at - base < uint64_t(c->size) * s->recordSize) return c;
+        c = c->next != nullptr ? c->next : s->first;
+    } while (c != hint);
+    return nullptr;
+}
+
+// Frees the places of all records that no slot points to.  The slots decide,
+// not the removals: callers may have rearranged the pointers, so a dropped
+// slot can hold a pointer that another slot still uses.
+void reclaimChunkRecords(Vector* v) {
+    VectorStorage* s = v->storage;
+    for (VectorChunk* c = s->first; c != nullptr; c = c->next)
+        resetChunk(c);
+    s->fill = s->first;
+    VectorChunk* hint = s->first;
+    if (hint == nullptr) return;
+    for (uint32_t i = 0; i < v->count; i++) {
+        const char* record = static_cast<const char*>(slots(v)[i]);
+        VectorChunk* c = findChunk(s, record, hint);
+        if (c == nullptr) continue;
+        hint = c;
+        size_t k = size_t(record - c->records) / s->recordSize;
+        if (c->taken[k] != 0) continue;
+        c->taken[k] = 1;
+        c->used++;
+    }
+}
+
+// Frees the chunks without a record of the vector; the others stay in order.
+void freeUnusedChunks(Vector* v) {
+    reclaimChunkRecords(v);
+    VectorStorage* s = v->storage;
+    VectorChunk* c = s->first;
+    s->first = s->last = s->fill = nullptr;
+    while (c != nullptr) {
+        VectorChunk* next = c->next;
+        c->next = nullptr;
+        if (c->used != 0)
+            linkChunk(s, c);
+        else
+            deallocBlock(c);
+        c = next;
+    }
+}
+
+void skipFullChunks(VectorStorage* s) {
+    while (s->fill != nullptr && s->fill->used == s->fill->size)
+        s->fill = s->fill->next;
+}
+
 // A free record of a chunked vector: from the first chunk with room, else
-// from a new chunk of the size the growth rule adds.  Null on failure.
+// from the places of dropped records, else from a new chunk of the size the
+// growth rule adds.  Null on failure.
 char* takeChunkRecord(Vector* v) {
     VectorStorage* s = v->storage;
-    while (s->fill != nullptr && s->fill->used == s->fill->size)
-        s->fill = s->fill->next;
+    skipFullChunks(s);
     if (s->fill == nullptr) {
         uint32_t next = nextCapacity(v);
         // The caller has already grown the pointer array: at capacity 8 with growth 4,
         // nextCapacity gives 12 and the chunk gets 4 records. An overflow result of 0 leads to a
         // single record.
         uint32_t records = next > v->capacity ? next - v->capacity : 1;
-        VectorChunk* chunk = allocChunk(records, s->recordSize);
-        if (chunk == nullptr) return nullptr;
-        linkChunk(s, chunk);
-        s->fill = chunk;
-    }
+        // Reclaiming visits every slot, so it has to yield at least as many records as the new
+        // chunk would.
+        if (numChunkRecords(s) >= uint64_t(v->count) + records) {
+            reclaimChunkRecords(v);
+            skipFullChunks(s);
+        } else {
+            VectorChunk* chunk = allocChunk(records, s->recordSize);
+            if (chunk == nullptr) return nullptr;
+            linkChunk(s, chunk);
+            s->fill = chunk;
+        }
+    }
+    // used < size here, so a free record exists at scan or after it.
     VectorChunk* c = s->fill;
-    return c->records + size_t(c->used++) * s->recordSize;
+    while (c->taken[c->scan] != 0)
+        c->scan++;
+    uint32_t k = c->scan++;
+    c->taken[k] = 1;
+    c->used++;
+    return c->records + size_t(k) * s->recordSize;
 }
 
 void destroyStorage(VectorStorage* s) {
@@ -220,7 +309,8 @@
         char* record = takeChunkRecord(v);
         if (record == nullptr) return nullptr;
         if (element != nullptr)
-            std::memcpy(record, element, v->storage->recordSize);
+            // Not memcpy: element may be a removed record whose own place was just taken again.
+            std::memmove(record, element, v->storage->recordSize);
         else
             std::memset(record, 0, v->storage->recordSize);
         slots(v)[v->count++] = record;
@@ -246,8 +336,8 @@
     return v->count;
 }
 
-// An index past the end is ignored, and no callback runs. A removed chunked record's place is not
-// reused until clearVector.
+// An index past the end is ignored, and no callback runs. A removed chunked record keeps its bytes
+// for now, but a later append may reuse its place and trimVectorToSize may free it.
 void removeVectorElementAt(Vector* v, uint32_t i) {
     if (i >= v->count) return;
     if (ownsPointers(v)) deallocBlock(slots(v)[i]);
@@ -270,14 +360,14 @@
     if (!isDataAndPointer(v)) return;
     if (v->storage->inner != nullptr) clearVector(v->storage->inner);
     for (VectorChunk* c = v->storage->first; c != nullptr; c = c->next)
-        c->used = 0;
+        resetChunk(c);
     v->storage->fill = v->storage->first;
 }
 
 int setVectorSize(Vector* v, uint32_t n) {
     if (isDataAndPointer(v) && !isContiguousStorage(v)) {
         // Chunked records: grow by appending zero records; shrinking only
-        // drops the pointers (record storage is not compacted).
+        // drops the pointers (later appends reclaim the records' places).
         if (n > v->capacity && !resizeData(v, n)) return 1;
         // The array already has room for n pointers, so these appends do not resize it. A failure
         // keeps the elements added so far.
@@ -322,8 +412,10 @@
     return 0;
 }
 
-// Chunks are not trimmed, only the array pointing to them.
+// Chunks that hold no record of the vector are freed, even when the pointer array already fits;
+// the other chunks keep their size, as their records must not move.
 int trimVectorToSize(Vector* v) {
+    if (isDataAndPointer(v) && !isContiguousStorage(v)) freeUnusedChunks(v);
     if (v->capacity == v->count) return 0;
     if (reallocArray(&v->data, v->count, v->elemSize, v->capacity) != 0) return 1;
     v->capacity = v->count;
